When the campaign list gets shorter on the back end, for example because someone at another terminal deletes campaigns, the page the user is on can stop existing. A refresh then asks for that page again and accepts the empty reply, so the user sees an empty list although earlier pages still hold campaigns. When a load finds that its page is gone and the reply still counts earlier pages, the list should show the last page there is instead. If the user has moved to another page meanwhile, that choice should stand. Lists that really are empty should behave as today.

loadCampaigns() asks for the page held in m_currentPage, and the status switch, the deletion and the launch use it to refresh the list. Once the reply is there, the page number and the totals are taken from it, so the back end has the last word. That works as long as the page still exists. Nothing compares the page that was asked for with the number of pages the reply counts.

Suppose the user is on page 3 and saves an edited campaign, while deletions made elsewhere have left the list with two pages. The reload asks for page 3, and the back end probably answers with no rows, totalPages 2 and currentPage 3. Under the present code this counts as a good load, so the list ends up empty on page 3 of 2. The user has to work out that the campaigns are one page back. With the check I have in mind, the same reply leads to a second request for page 2, and that page is what the list shows.

The decision fits in a small function beside the other helpers, which takes the page asked for and the reply and gives the page to load instead, if any. It requires three things: the reply has no rows, it counts at least one page, and that count is below the page asked for. Asked for page 3, a reply without rows and with totalPages 2 gives 2, while totalPages 3 gives nothing. I compare with the page that was asked for and not with the reply's own currentPage, because a back end might correct that number itself. If it does so and sends rows, the rows are usable and no second request is needed.

The requirement of at least one page matters for more than an empty shop. The repository returns an empty page with current page 1 when the back end answers with another status, and the page count in that value is 0. Such a reply says nothing about where the list ends, so it has to take the same path as today. A shop whose campaigns are all gone presumably also reports 0 pages, and there is no page to go back to in that case either.

For the second request I set m_currentPage to the last page and await loadCampaigns() again, instead of building a loop around the operation. The function already reads its page from that member, and the list stays in the loading state between the two requests, so listeners do not see the empty page as a success. The repetition ends by itself: each further load happens only when the new page count is lower than the page just asked for, and that count is never below 1. No member is used after the inner await, so it needs no further check of self.

Another load can be under way at the same time. If m_currentPage no longer equals the page this load asked for, the user has chosen another page or another load has already moved the list. Going back from here would override that choice, so the reply is dropped. The load that belongs to the new page sets the state and the rows.

If the second request fails, it goes through the existing failure path: the state becomes an error, and the campaigns and counts of the last good load stay. m_currentPage already points at the page that exists, so a retry asks for the right one. The comment in launchCampaign() saying that an edit reloads the user's page is no longer the full story, and neither is the description at the top of the file, so both need a few more words.

A test should load page 3 of three, let the back end shrink to two pages, reload, and expect page 2 with its rows, along with exactly one additional request. A second case should answer with no rows and a page count of 0 and expect no additional request. A third should choose page 1 while the reply for the missing page is pending and expect the list to stay on page 1.

@@ -1,7 +1,8 @@
 /*
  * Drives the campaign list and the form that creates or edits a campaign. List actions call the
  * repository, then reload the current page instead of patching rows, so the list follows the back
- * end. The form's choices live in members, which are filled from a campaign or reset before use,
+ * end; if that page is gone by then, the last one left is loaded. The form's choices live in
+ * members, which are filled from a campaign or reset before use,
  * while its texts arrive at launch, where they are validated and turned into the model to send.
  * Repository calls run inside a logged operation, and after each one the code checks that the
  * controller still exists. A generation counter keeps the reply for an abandoned edit out of the
@@ -46,6 +47,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The page to load in place of the one asked for when the list has become too short for it: page 3
+// of a list that now ends at page 2 gives 2. Gives nothing when the reply has rows, when the page
+// still lies within the list, and when no pages are counted at all: an empty list has no page to go
+// back to, and the repository's empty page for a refused request counts none either.
+std::optional<int> lastPageInstead(int asked, const CampaignPage &reply)
+{
+    if (!reply.items.isEmpty() || reply.totalPages < 1 || reply.totalPages >= asked)
+        return std::nullopt;
+    return reply.totalPages;
 }
 
 // Matches by part of the word and ignores case, so "Percentage Off" and "percent" both give
@@ -112,7 +124,8 @@
 }
 
 // Loads the page in m_currentPage. Besides the page buttons, the status switch, the deletion and
-// the launch call it to refresh the list.
+// the launch call it to refresh the list. When the page turns out to be gone, because campaigns were
+// deleted elsewhere, the last page of the list is loaded in its place.
 QCoro::Task<> ReferAndEarnController::loadCampaigns()
 {
     m_listState = ViewState::loading;
@@ -129,6 +142,19 @@
     OperationResult<CampaignPage> result = co_await std::move(running);
     if (!self)
         co_return;
+    const std::optional<int> last = result.value ? lastPageInstead(page, *result.value) : std::nullopt;
+    if (last) {
+        // Another page became current meanwhile and has a load of its own, so this reply is dropped
+        // instead of leading the list away from it.
+        if (m_currentPage != page)
+            co_return;
+        // The state stays at loading, so the empty page is never shown. Each round asks for a lower
+        // page than the one before, so this ends even if the list goes on shrinking. Afterwards no
+        // member is used, so no further lifetime check is needed.
+        m_currentPage = *last;
+        co_await loadCampaigns();
+        co_return;
+    }
     // The page number is taken back from the reply along with the totals, so the back end has the
     // last word on it. A failure changes only the state: the campaigns and page counts of the last
     // good load stay.
@@ -556,7 +582,8 @@
         // The form closes before the reload, so the user does not wait for the list.
         if (closeForm)
             closeForm();
-        // A new campaign takes the list to page 1; an edit reloads the page the user was on.
+        // A new campaign takes the list to page 1; an edit reloads the page the user was on, or the
+        // last page when that one is gone.
         if (adding)
             m_currentPage = 1;
         co_await loadCampaigns();
